The account reply harness always runs its exchanges in one form: password recovery by user name, a team reserved and no release, and login and the sign-up file downloads into a folder without earlier files. The pages also recover by e-mail, release a team, and repeat a login or a sign-up download over what an earlier one left, and the fuzzer cannot reach those paths. Let the input select these other forms as well, with the selection described in the opening comment. Inputs whose first byte is below 7 must keep their present meaning, so that simple seeds stay useful.

The harness takes the first input byte modulo 7 and uses the remainder to pick an exchange. Nothing in the switch uses the rest of that byte, so 5, 12 and 19 all lead to the same `reserveTeam` call with the letter 'C'. The arguments of the calls are fixed, which means the fuzzer can vary what the server says but has no influence on what the client asked for, or on what was already on disk when it asked.

That leaves out documented behaviour. `requestPasswordMail` goes by user name when one is given and otherwise by e-mail, but the harness only passes "manager" as the user name. `reserveTeam` accepts 'U' to release a team, and only 'C' is used. `checkLogin` makes a game folder with an identity file for each game, and `checkUsername` and `refreshAvailableTeams` save files under fixed names. On the real pages these can run more than once, so replacing an existing file is an ordinary case. Here nothing is put in place before the call, and the scratch folder is probably emptied between inputs, so that case does not occur.

I take the second form from the quotient of byte 0 by 7: an odd quotient means the second form. The remainder still picks the exchange, so no input byte shifts position and the reply still begins at the third byte. A new control byte would be more explicit, but it would move the start of the server's bytes in every saved input. Extra switch cases with a larger modulus would also work, but they would remap the exchanges for many values of byte 0 and duplicate calls that differ only in an argument.

Two inputs show the effect. With byte 0 equal to 5, the remainder is 5 and the quotient 0, so the harness reserves with 'C' both now and afterwards. With byte 0 equal to 12, the remainder is again 5 but the quotient is 1. Today that also sends 'C', and under the new lines it sends 'U'. In the same way, 9 selects password recovery by user name today and recovery by e-mail afterwards, while 2 stays with the user name. A value of 14 has quotient 2, which is even, so it remains an ordinary login.

For the repeated login I create an identity for game 1 and club 1 through `IDfil::create`, with kind letter 'W'. It is what a login leaves while the account still awaits activation, and a reply that lists the same game then writes over it. Going through the class keeps the harness free of any knowledge of the file layout. A reply that names another game simply leaves this folder beside the new ones, which is also a normal state. If the earlier identity cannot be created, the harness traps, because continuing would silently test the first form under another name.

For the sign-up exchanges, both files are written with a few arbitrary bytes under `availableTeamsFileName` and `gameOverviewFileName`. I use the same preparation for the user name check and for the refresh, since a refresh normally follows a check that saved both. `writeScratchFile` already aborts when it cannot write, so no further test is needed there. The contents should not matter, because the exchanges are probably only replacing these files and not reading them.

Activation and new user keep a single form. Activation has no alternative request in its interface, and a different name or nationality for a new user would not select another kind of request. For those two exchanges, the quotient has no effect, and the opening comment names the four forms that do exist so that nobody looks for more.

I add no assertion about the earlier files after a failed exchange, because the interface promises that a file is saved on 'A' but does not say what remains after a failure. A useful set of seeds should contain byte 0 values 7, 9, 10, 11 and 12 with a valid reply behind each, so that the second forms are entered from the start. It should also keep 0, 2, 3, 4 and 5 to pin the first forms. The login seed should list game 1 of club 1, otherwise the earlier identity is never replaced.

@@ -1,7 +1,10 @@
 // The replies of the account exchanges (port 3493) as the login and sign-up pages run them: check
 // login (with the game list and the game folders it makes), activation, password recovery, user
 // name check (with the two sign-up files), available teams, team reservation and new user.
-// Byte 0 picks the exchange, byte 1 the size of each receive; the rest is what the server sends.
+// Byte 0 picks the exchange by its remainder by 7, and by an odd quotient the second form of it:
+// login over an earlier identity, password recovery by e-mail, the sign-up files over earlier
+// ones, and a team released instead of reserved (the other exchanges have one form). Byte 1 is
+// the size of each receive; the rest is what the server sends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,27 @@
 #include "store/dataTransfer.h"
 #include "fuzz/fakeSocket.h"
 #include "fuzz/fuzzSupport.h"
+
+namespace {
+
+// What an earlier login left: the folder of game 1 and club 1 with an identity that still awaits
+// activation. A reply that lists the same game writes over it.
+void leaveEarlierIdentity()
+{
+    IDfil identity;
+    if (identity.create("manager", "manager1", "Manager", 0, 'W', 1, 1) != 0)
+        __builtin_trap();
+}
+
+// What an earlier user name check left: both sign-up files, for the reply to replace.
+void leaveEarlierSignUpFiles()
+{
+    static const uint8_t earlierBytes[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const char* name : {availableTeamsFileName, gameOverviewFileName})
+        fuzz::writeScratchFile(name, earlierBytes, sizeof earlierBytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -28,8 +52,12 @@
     int stage = link.connect(accountPort);
     std::string errorText;
     int answer = exchangeFailed;
+    // Bytes 0 to 6 are the first form of each exchange.
+    const bool secondForm = data[0] / 7 % 2 == 1;
     switch (data[0] % 7) {
     case 0: {
+        if (secondForm)
+            leaveEarlierIdentity();
         std::vector<accountGame> games;
         answer = checkLogin(link, "manager", "manager1", games, errorText);
         if (answer == 'A') {
@@ -46,16 +74,23 @@
         break;
     }
     case 2:
-        answer = requestPasswordMail(link, "manager", "", errorText);
+        if (secondForm)
+            answer = requestPasswordMail(link, std::string(), "new@example.org", errorText);
+        else
+            answer = requestPasswordMail(link, "manager", "", errorText);
         break;
     case 3:
+        if (secondForm)
+            leaveEarlierSignUpFiles();
         answer = checkUsername(link, "newcomer", folder, errorText);
         break;
     case 4:
+        if (secondForm)
+            leaveEarlierSignUpFiles();
         answer = refreshAvailableTeams(link, folder, errorText);
         break;
     case 5:
-        answer = reserveTeam(link, 3, 1, 'C', errorText);
+        answer = reserveTeam(link, 3, 1, secondForm ? 'U' : 'C', errorText);
         break;
     default:
         answer = addUser(link, "New Manager", "new@example.org", "newcomer", "secret12", 47, 3, 1, errorText);
